Decoding quoted-printable text allocates room for the full length of the encoded text, and the result keeps that room however short it turns out to be. Text made up mostly of "=XX" escapes, such as a body in a non-Latin script, decodes to about a third of its size, so a large decoded body can hold about three times the memory it needs for as long as it lives. When most of the room goes unused and the amount matters, both the strict and the tolerant decoder should return a buffer sized to its content. Decoded bytes, null results and fault offsets must stay the same.

Both decoders compute `bound` with `rfc::quop::decodeBound` from the input length, and the file comment describes that as the input length plus slack. The strict decoder passes `bound` to `rfc::codeBuffer` and the tolerant one passes it to `rfc::decodeTolerantly`, and each returns whatever comes back. The comment on `rfc::codeBuffer` says that the unused room is cut off but the allocation keeps its size. The length of a decoded buffer is therefore right, while the storage behind it is still as large as the encoded text.

For ordinary text this hardly matters, because the output is nearly as long as the input. It matters for text where almost every byte is escaped, because three input characters then give one byte. The callers in the MIME code decode message bodies through both functions, and a decoded body probably lives as long as the message does. Some of the unused tail may never be backed by physical memory on a system that commits pages lazily, but I can't rely on that for memory the allocator reuses.

Two examples show the difference. A text of 30,000 bytes made of 10,000 escapes gets a bound of 30,032, since the slack is 32 bytes, and decodes to 10,000 bytes. Today the result keeps room for 30,032 bytes. With the new rule the unused part is 20,032 bytes, which is more than the 10,000 used, so the caller gets a copy made for 10,000 bytes and the large buffer is released. A plain text of 30,000 bytes without escapes or trailing blanks leaves only the 32 bytes of slack unused, and its buffer is returned as it is, without a copy.

One alternative is to count the escapes first and allocate the exact size. That costs every decode an extra pass over its input, including the common case that wastes almost nothing. It also duplicates rules about soft line breaks and trailing blanks that belong to the decoder. Checking the length afterwards costs next to nothing when no copy is needed. When a copy is needed, it covers less than half of the room, because the unused part has to be larger than the used part.

Another alternative is to do this inside `rfc::codeBuffer`. That helper is shared and probably serves other codecs too, whose output size is more predictable, and its comment promises that the allocation keeps its size. I prefer to keep the decision with the quoted-printable decoders, where output can shrink to a third or less. A small local function, `fitToLength`, takes ownership of the decoded buffer through a `pb::Ref` together with the room it was given. It returns either that same buffer or a copy made with `pbBufferCreateFromBytesCopy`.

Two conditions have to hold before it copies. The unused room must be at least `kMinUnusedRoom`, which is 4096 bytes, and it must exceed the length of the result. The first condition keeps short texts cheap: 1,000 escapes in 3,000 bytes leave 2,032 bytes unused, and saving those isn't worth a second allocation. The second avoids copying a large result to recover a modest share of its room. While the copy is being made both buffers exist, so peak memory rises briefly, by less than half of the original room.

The null result needs care. The strict decoder returns null for invalid text, so `fitToLength` has to pass null through before it asks for a length. The tolerant decoder reports its fault offset through `fault` inside `rfc::decodeTolerantly`, before the buffer is fitted. That offset refers to the encoded text, so copying the output can't affect it. A text consisting only of soft line breaks decodes to nothing. If it is long enough, the copy has length zero, which is safe because `pbBufferBacking` never returns null, even for an empty buffer.

Ownership is the other point to get right. When the copy is returned, the `pb::Ref` parameter still holds the large buffer and releases it as the function ends, after the bytes have been read. When no copy is made, `release` hands the original reference to the caller. Either way the caller receives exactly one reference, as it does today. Moving the references into the function requires `<utility>` for `std::move`.

A test can't observe the allocation size through the buffer interface, so it should pin down the behaviour around the copy instead. It should decode long escaped texts on both sides of the 4096-byte threshold with both decoders and compare the bytes. It should also cover a long run of soft line breaks that gives an empty buffer, and a long escaped text with one stray "=" that gives null from the strict decoder and the right offset from the tolerant one. Comparing `pb___ObjLiveCount` before and after would show that the large buffer is not leaked.

@@ -2,13 +2,40 @@
  * Connects PB_BUFFER objects to the quoted-printable codec, with the kernels chosen by
  * rfc::bestKernels. Encoding first writes into room sized by a guess. Only when the guess runs out
  * does it count the exact bound, grow the buffer and resume from the saved cursor. Both decoders
- * size their output as the input length plus slack and pass the work to shared helpers.
+ * size their output as the input length plus slack and pass the work to shared helpers. A decoded
+ * result that leaves most of that room unused is copied into a buffer of its own size, so that
+ * heavily escaped text does not keep about three times the memory it needs.
  */
 #include <rfc/rfc_coded_buffer.hpp>
 #include <rfc/rfc_quop.h>
 #include <rfc/rfc_quop_codec.hpp>
 
 #include <cstdint>
+#include <utility>
+
+namespace {
+
+// Less unused room than this is left alone: freeing it is not worth a second allocation.
+constexpr size_t kMinUnusedRoom = 4096;
+
+// Returns the decoded buffer, or a copy of its own size when more than half of the room bytes it
+// was given went unused (and at least kMinUnusedRoom). Cutting off the unused room only shortens
+// the buffer; the allocation would keep its size for as long as the result lives. Null, the answer
+// to invalid text, passes.
+PB_BUFFER *fitToLength(pb::Ref<PB_BUFFER> decoded, size_t room) noexcept
+{
+    if (!decoded)
+        return nullptr;
+    PB_INT length = pbBufferLength(decoded.get());
+    size_t used = static_cast<size_t>(length);
+    size_t unused = room - used;
+    // With room 30032, 10000 decoded bytes are copied and 29000 are not.
+    if (unused < kMinUnusedRoom || unused <= used)
+        return decoded.release();
+    return pbBufferCreateFromBytesCopy(pbBufferBacking(decoded.get()), length);
+}
+
+} // namespace
 
 PB_BUFFER *rfcQuopEncodeWithOptions(PB_BUFFER *buffer, RFC_QUOP_OPTIONS *options) noexcept
 {
@@ -59,10 +86,12 @@
 {
     PB_ASSERT( buffer );
     size_t bound = rfc::quop::decodeBound(static_cast<size_t>(pbBufferLength(buffer)));
-    return rfc::decodeTolerantly(
+    // The fault is an offset into the encoded text, so fitting the result leaves it valid.
+    pb::Ref<PB_BUFFER> decoded = pb::adopt(rfc::decodeTolerantly(
         buffer, bound,
         [](const uint8_t *in, size_t n, uint8_t *out) { return rfc::quop::decode(in, n, out, rfc::bestKernels()); },
-        rfc::quopDecodeTolerant, fault);
+        rfc::quopDecodeTolerant, fault));
+    return fitToLength(std::move(decoded), bound);
 }
 
 // The options are checked for null but not otherwise used, since decoding ignores them.
@@ -71,7 +100,9 @@
     PB_ASSERT( buffer );
     PB_ASSERT( options );
     size_t bound = rfc::quop::decodeBound(static_cast<size_t>(pbBufferLength(buffer)));
-    return rfc::codeBuffer(buffer, bound, [](const uint8_t *in, size_t n, uint8_t *out) {
-        return rfc::quop::decode(in, n, out, rfc::bestKernels());
-    });
+    pb::Ref<PB_BUFFER> decoded =
+        pb::adopt(rfc::codeBuffer(buffer, bound, [](const uint8_t *in, size_t n, uint8_t *out) {
+            return rfc::quop::decode(in, n, out, rfc::bestKernels());
+        }));
+    return fitToLength(std::move(decoded), bound);
 }
